A caller can stop a page early, but `ocr_pageImage` listens to that stop only while it decodes rows. Once the last row is decoded, the picture may still be enlarged by a whole factor and turned upright. On a large page, these two passes touch millions of pixels without asking. A short page may be enlarged and turned without the stop being asked at all. Please let a stop take effect during enlarging and turning too, ending with `OcrStoppedEarly` as it does during decoding. The resulting images and the decoding interval should stay as they are.

The stop is asked in one place today, inside the callback that receives decoded rows: `rows % kRowsBetweenStops == 0 && stopped()`. With `kRowsBetweenStops` at 64, the first look comes at row 64 and the next at row 128. After the callback has seen the last row, `ocr_pageImage` finishes the reducer, calls `enlarged` if the plan asks for it, and calls `turned` if the orientation is 2 to 8. Neither function receives `stopped`, so neither can react to it.

Both passes are real work. `enlarged` computes a floating point blend for every sample of the larger picture, and `turned` maps and copies every pixel one at a time. Enlarging by 3 gives nine times as many pixels as were decoded, so the pass after decoding can easily cost more than the part of the decoding that is watched. A user who cancels at that moment waits for both passes to finish before anything notices.

Take a page of 850 by 1100 stored pixels, with no repeats, an enlargement of 3 and orientation 6. The present code asks 17 times while decoding, the last time at row 1088. It then computes 2550 by 3300 pixels, which is 8,415,000, and moves the same number again in `turned`, without one further look. A stop that arrives at row 1090 is ignored through both passes, and the caller receives a complete image that it no longer wants.

The second case is a short page. With 50 stored rows, the row count never reaches 64, so `stopped` is not called at all, even if it would have answered true from the beginning. If such a page is 8000 pixels wide and has orientation 6, it is decoded and turned as though no stop existed. That makes a look between the stages useful in its own right, in addition to looks inside the loops.

I want one small helper that does the counting and the throwing, used by all three loops. The alternative is to repeat the modulo test and the `throw OcrStoppedEarly{}` in `turned` and `enlarged`, each with a counter of its own. Three copies of that condition would drift apart sooner or later. `StopCheck` holds a reference to the caller's function, counts rows in `row()`, and offers `now()` for a look at a fixed point. An empty function is skipped in `now()`, just as the present condition skips it.

For decoding, I keep the interval exactly as it is. `row()` raises its count first and looks when the count reaches the interval, then starts again from zero, so the looks still fall on rows 64, 128 and so on. The call stays behind the test that returns for rows past `image.height`, so those rows still cause no look. The separate `rows` counter has to remain, because it decides which rows are stored and is compared with the height after decoding.

For the two passes in memory, a fixed number of rows is a poor measure, since an enlarged row can be long and a wide page may have few rows. I therefore derive the interval from the row width: about 262,144 pixels between looks, but at least one row and at most 64. A width of 2550 would allow 102 rows and is held to 64. A width of 12000 gives 21 rows. The divisor is kept at 1 or more, so that a picture without width cannot cause a division by zero.

I place one `now()` before the enlargement and one before the turn. The first comes before `enlarged` allocates its output, so a page that has already been stopped does not pay for the bigger buffer. Neither look happens on a page that needs no enlargement or turn, because there the function returns immediately and the caller gets control back anyway. Both looks come after the check that throws `OcrFault::PageUnreadable`, so a page found unreadable at that check still fails with that fault.

With these looks, the 850 by 1100 page is asked 17 times during decoding, once before enlarging, 51 times while the 3300 output rows are computed, once before turning and 51 times during the turn. The stop that arrives at row 1090 now ends the page before the enlarged copy is allocated. The page of 50 rows and 8000 columns is asked once before the turn and once more at row 32 within it, since 262,144 divided by 8000 gives 32.

`ocr_turnedImage` also calls `turned`, but its declaration takes only the image and the degrees, and `ocr_recognisePage` calls it in that form. I leave its signature alone and pass an empty `OcrStopped{}`, so it never looks and returns the same image as before. The temporary lives until the call has returned, which is long enough for the reference held by `StopCheck`. The same applies to the caller's function in `ocr_pageImage`, which outlives every pass.

Throwing from inside these loops is safe. The pictures are vectors owned by local `OcrImage` objects, so unwinding frees them, and no half-filled picture reaches the caller. `ocr_recognisePage` already answers `OcrStoppedEarly` from this function with an empty page, as the comment in the decoding callback says, so the new throw points should need no change there. A caller that supplies a stop will notice that it is called more often on enlarged or turned pages, and that a short page can now end early.

A test should use a stop that counts its calls and starts to answer true only after the decoding looks are used up, then expect `OcrStoppedEarly` for an enlarged page and for a turned one. A turned page of fewer than 64 rows with a stop that is always true should throw as well. Another check should compare the pixels for a stop that always answers false with those for an empty stop, across orientations 1 to 8. An upright page that is not enlarged should still be asked only at every 64th row.

@@ -13,8 +13,45 @@
 namespace pagevane {
 namespace {
 
-// Rows decoded between two looks at the caller's stop.
+// Rows decoded between two looks at the caller's stop; the most that are
+// enlarged or turned between two.
 constexpr std::uint32_t kRowsBetweenStops = 64;
+
+// Pixels enlarged or turned between two looks, where that is fewer rows.
+constexpr std::uint32_t kPixelsBetweenStops = std::uint32_t{1} << 18;
+
+// The caller's stop, asked at intervals during one pass over a page's rows.
+// An empty stop is never asked.
+class StopCheck {
+public:
+    // Keeps a reference: `stopped` must outlive the pass.
+    explicit StopCheck(const OcrStopped& stopped, std::uint32_t interval = kRowsBetweenStops)
+        : stopped_(stopped), interval_(interval) {}
+
+    // For a pass over a picture in memory with rows of `width` pixels. Rows 12000 wide are looked
+    // between every 21, rows 2550 wide every 64.
+    static StopCheck forWidth(const OcrStopped& stopped, std::uint32_t width) {
+        const std::uint32_t rows = kPixelsBetweenStops / std::max<std::uint32_t>(width, 1);
+        return StopCheck(stopped, std::clamp<std::uint32_t>(rows, 1, kRowsBetweenStops));
+    }
+
+    // Called before the work on each row; looks once the interval is full.
+    void row() {
+        if (++rows_ < interval_) return;
+        rows_ = 0;
+        now();
+    }
+
+    // Looks at once, whatever the count.
+    void now() const {
+        if (stopped_ && stopped_()) throw OcrStoppedEarly{};
+    }
+
+private:
+    const OcrStopped& stopped_;
+    std::uint32_t interval_;
+    std::uint32_t rows_ = 0;
+};
 
 // How many times each stored row (or column) is repeated so that a pixel is
 // about as tall as it is wide.
@@ -56,7 +93,9 @@
     bool transposed() const { return orientation >= 5 && orientation <= 8; }
 };
 
-OcrImage turned(const OcrImage& stored, std::uint16_t orientation) {
+// The stored image as its orientation shows it. Throws OcrStoppedEarly once
+// stopped says so.
+OcrImage turned(const OcrImage& stored, std::uint16_t orientation, const OcrStopped& stopped) {
     const Turn turn{orientation, stored.width, stored.height};
     OcrImage out;
     out.components = stored.components;
@@ -66,7 +105,9 @@
     out.height = turn.transposed() ? stored.width : stored.height;
     out.pixels.resize(stored.pixels.size());
     const auto n = static_cast<std::size_t>(stored.components);
+    StopCheck stops = StopCheck::forWidth(stopped, stored.width);
     for (std::uint32_t r = 0; r < stored.height; ++r) {
+        stops.row();
         const std::uint8_t* src = stored.pixels.data() + std::size_t{r} * stored.width * n;
         for (std::uint32_t c = 0; c < stored.width; ++c) {
             std::uint32_t x = 0, y = 0;
@@ -118,7 +159,8 @@
     // Starting from orientation 1, the turn becomes the orientation whose upright view is the
     // wanted image: 90 gives 6, 180 gives 3, 270 gives 8.
     const std::uint16_t turn = ocr_turnedOrientation(1, clockwiseDegrees);
-    return turn == 1 ? image : turned(image, turn);
+    // No stop reaches this function, so the turn runs to its end.
+    return turn == 1 ? image : turned(image, turn, OcrStopped{});
 }
 
 // Chooses the scale at which the page is recognised: stretched size if it fits the budget,
@@ -269,8 +311,8 @@
 
 // The image enlarged by a whole factor, each pixel interpolated between
 // the four nearest of the original (bilinear): edges stay smooth for the
-// recogniser's own thresholding.
-OcrImage enlarged(const OcrImage& in, int factor) {
+// recogniser's own thresholding. Throws OcrStoppedEarly once stopped says so.
+OcrImage enlarged(const OcrImage& in, int factor, const OcrStopped& stopped) {
     OcrImage out;
     out.components = in.components;
     out.width = in.width * static_cast<std::uint32_t>(factor);
@@ -297,7 +339,10 @@
         return v;
     };
     const std::vector<Tap> xs = taps(in.width, out.width), ys = taps(in.height, out.height);
+    // The work goes by the pixels written, so the wider output rows set the interval.
+    StopCheck stops = StopCheck::forWidth(stopped, out.width);
     for (std::uint32_t y = 0; y < out.height; ++y) {
+        stops.row();
         const std::uint8_t* r0 = in.pixels.data() + std::size_t{ys[y].a} * in.width * n;
         const std::uint8_t* r1 = in.pixels.data() + std::size_t{ys[y].b} * in.width * n;
         std::uint8_t* dst = out.pixels.data() + std::size_t{y} * out.width * n;
@@ -354,14 +399,15 @@
     std::uint8_t* next = stored.pixels.data();
     const std::size_t rowBytes = std::size_t{stretchedWidth} * n;
     std::uint32_t rows = 0;
+    StopCheck stops(stopped);
     const bool ok = tiff_readDecodedRows(image, read, [&](const std::uint8_t* row) {
         // Rows past the stated height are counted but not stored, as the buffer has no room for
         // them.
         if (rows++ >= image.height) return;
-        // The count has already been raised, so the first look comes at row 64. The exception ends
-        // the decoding from inside the reader's callback, and ocr_recognisePage answers it with an
-        // empty page.
-        if (stopped && rows % kRowsBetweenStops == 0 && stopped()) throw OcrStoppedEarly{};
+        // The row is counted before the look, so the first look comes at row 64. The exception
+        // ends the decoding from inside the reader's callback, and ocr_recognisePage answers it
+        // with an empty page.
+        stops.row();
         if (read == 4) {
             cmykToRgb(row, rgb.data(), image.width);
             row = rgb.data();
@@ -387,11 +433,17 @@
     // Must come before anything reads or replaces `stored`, since the reducer still owes its last
     // row to that buffer.
     if (reducer) reducer->finish();
-    if (plan.enlargement > 1) stored = enlarged(stored, plan.enlargement);
+    // A look before each further pass: a page of fewer than 64 rows has had none yet, and a
+    // stopped one is spared the next picture's memory.
+    if (plan.enlargement > 1) {
+        stops.now();
+        stored = enlarged(stored, plan.enlargement, stopped);
+    }
     // Turning comes last because the plan, the stretching and the reduction all count in stored
     // rows and columns.
     if (page.orientation <= 1 || page.orientation > 8) return stored;
-    return turned(stored, page.orientation);
+    stops.now();
+    return turned(stored, page.orientation, stopped);
 }
 
 }  // namespace pagevane
